The shipped help tests check that the F1 help for menus and dialogs is not blank, but not that it is the text listed under the same title in its topic. A lookup that returned another item's text would pass unnoticed. Failures are also hard to act on: a mismatch in the menu topic does not say which titles are missing, unexpected or repeated, and an empty dialog caption is reported without its origin. The tests should require heard and listed help to agree, topic numbers and titles included, and failures should name the culprit.

The menu and dialog tests ask the same question in the same way. Each takes a title, calls Get_MenuHelp or Get_DlgHelp, and expects the trimmed result not to be empty. That catches a missing item or an item without text, but it accepts any other text. If the lookup answered with the neighbouring item's paragraph, or with an item of a different topic, both tests would still pass.

The material for a stricter check is already at hand. HelpMenu offers a second route to the same texts: Get_Subs lists a topic's titles, and Get_Text returns the text for a topic number and an item number. An item in HelpMenu is a title with one text, so both routes probably end at the same string for the shipped file. What F1 reads and what the numbered route gives must therefore be equal, and a difference means that one of the two routes is wrong.

I put the numbered route into a fixture function, shownText, which finds the first item of a title in a topic and returns its text, or an empty string when there is no such item. First is the right choice, because the comment in the menu test says that F1 finds only the first item of a title. With the last one instead, a repeated title would produce a confusing text mismatch on top of the real complaint.

A second fixture function, expectHelp, holds the two expectations. It keeps the present check that the trimmed text is not empty and adds the comparison with shownText. Both are needed: if the title is missing and the lookup returns nothing, the two strings are equal, and only the first check fails. I compare std::string values, so that gtest can print the two texts in a form that it knows.

Take a menu title whose own item says "opens a page", while Get_MenuHelp answers "closes a page". Under the present lines the trimmed answer is not empty, so the test passes. Under the new lines the same answer passes the first expectation and fails the second, and the message carries the menu number, the title and both texts.

The check on the menu topic's titles has a different weakness. It compares two sets and then two sizes, with no message on either expectation. With about seventy titles, a failure leaves the maintainer to find the odd one in a long dump, which is probably not even readable as Japanese text. I split the comparison into three questions: which wanted titles have no item, which titles nobody asks for, and which titles occur again.

Suppose that the wanted titles are A and B, and the topic lists A twice. At present the set comparison fails without an explanation, while the size comparison passes, because both sizes are 2. With the new lines the first expectation names B as lacking an item, the second one passes, and the third one names A as repeated. For the repeats I copy the list and take out one occurrence of each distinct title, so whatever remains is a surplus item.

This loosens nothing. The two set differences are both empty exactly when the sets are equal, and with equal sets the remainder is empty exactly when the list and the wanted set have the same size. Duplicate menu names, if there are any, are treated as before, because wanted is still a set. The browser item stays in wanted and goes through the same expectHelp call as the menus.

In the dialog test the keys come from four sources but are poured into one list, so the origin is lost by the time a key is checked. If caption 36 were empty, ASSERT_FALSE(key.isEmpty()) would fail without any message and end the test before the later keys are tried. A small lambda now takes the key together with a description of who asks for it, so the same failure says "caption 36". The assertion leaves only the lambda, so the remaining keys are still checked and the test still fails.

I considered only adding the source to the messages and leaving the single list. That would need pairs of key and source, or a second list kept in step with the first, and neither reads better than a short loop for each source. The comments about captions and about the callers of the line-input dialog stay beside the keys that they explain. The wizard pages still come from splitting caption 18 at its commas, so an empty caption 18 still yields one empty key and fails.

The comparison relies on topic numbers, and so far nothing in the loop over all topics ties a number back to its title. Get_Tops gives the titles in order, while Get_Top takes a number counted from 1. I add the expectation that Get_Top(top) equals tops[top - 1], because a shift by one there would announce one topic and list the items of another.

The colour test contains its own copy of the search that shownText performs, so it can use the function. Within a topic it still takes the first item of that title, and a later topic with a non-empty match still replaces an earlier one. I also assert that the description was found at all. At present a missing item surfaces only as an empty tree sentence, followed by an equally empty message, which says nothing about whether the item or just the sentence has gone.

The strict comparison assumes that a dialog title matches its item exactly. The comments speak of the item of a page's title, and the menu titles already have to match in full, so I expect this to hold, but running the suite against the shipped files has to confirm it. What I leave out is a ban on repeated titles in the dialog topic or the general topics. The present tests do not establish that rule for the shipped text, and it would be a decision about the content.

@@ -7,12 +7,20 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString kMenuTopic = QStringLiteral("メニューのヘルプ");
 const QString kDialogTopic = QStringLiteral("ダイアログのヘルプ");
 const QString kBrowserItem = QStringLiteral("WEBブラウザモード");
+
+// The titles in one line, sorted, for a failure message.
+std::string joined(QStringList titles)
+{
+    titles.sort();
+    return titles.join(QLatin1String(", ")).toStdString();
+}
 
 // The shipped help is read the way the program reads it: by bare name from the data folder, next
 // to the menu and caption tables whose names it must match.
@@ -38,6 +46,22 @@
         return qint16(tops.indexOf(title) + 1);
     }
 
+    // The text listed for the first item of that title in the topic; "" when there is none.
+    QString shownText(qint16 topic, const QString &title) const
+    {
+        const qsizetype item = m_help.Get_Subs(topic).indexOf(title);
+        return item < 0 ? QString() : m_help.Get_Text(topic, qint16(item + 1));
+    }
+
+    // The help heard for a title must be there and be the text listed under that title in the topic.
+    void expectHelp(const QString &heard, qint16 topic, const QString &title,
+                    const std::string &asker) const
+    {
+        EXPECT_FALSE(heard.trimmed().isEmpty()) << asker << ": " << title.toStdString();
+        EXPECT_EQ(heard.toStdString(), shownText(topic, title).toStdString())
+            << asker << ": " << title.toStdString();
+    }
+
     TempDataFolder m_folder;
     HelpMenu m_help;
 };
@@ -53,37 +77,51 @@
     for (int menu = 0; menu < CMenuData::Count; ++menu) {
         const QString name = menus.Get_MenuName(menu);
         wanted.insert(name);
-        EXPECT_FALSE(m_help.Get_MenuHelp(name).trimmed().isEmpty()) << menu << " " << name.toStdString();
+        expectHelp(m_help.Get_MenuHelp(name), topic, name, "menu " + std::to_string(menu));
     }
-    EXPECT_FALSE(m_help.Get_MenuHelp(kBrowserItem).trimmed().isEmpty());
+    expectHelp(m_help.Get_MenuHelp(kBrowserItem), topic, kBrowserItem, "browser item");
 
     // F1 finds only the first item of a title and only titles that name a menu: a second item or a
     // misspelt title would never be heard.
     const QStringList titles = m_help.Get_Subs(topic);
-    EXPECT_EQ(QSet<QString>(titles.begin(), titles.end()), wanted);
-    EXPECT_EQ(titles.size(), wanted.size());
+    const QSet<QString> given(titles.begin(), titles.end());
+    EXPECT_TRUE((wanted - given).isEmpty()) << "without an item: " << joined((wanted - given).values());
+    EXPECT_TRUE((given - wanted).isEmpty()) << "never asked for: " << joined((given - wanted).values());
+    QStringList repeated = titles;
+    for (const QString &title : given)
+        repeated.removeOne(title);
+    EXPECT_TRUE(repeated.isEmpty()) << "given more than once: " << joined(repeated);
 }
 
 TEST_F(ShippedHelp, DialogsAndSituationsHaveTheirHelp)
 {
     CStringTable captions;
     ASSERT_TRUE(captions.InitInstance());
-    ASSERT_GT(topicNumber(kDialogTopic), 0);
+    const qint16 topic = topicNumber(kDialogTopic);
+    ASSERT_GT(topic, 0);
+    const auto expectDlgHelp = [&](const QString &key, const std::string &asker) {
+        ASSERT_FALSE(key.isEmpty()) << asker;
+        expectHelp(m_help.Get_DlgHelp(key), topic, key, asker);
+    };
 
-    QStringList keys = {QStringLiteral("初回メッセージ"), QStringLiteral("日本語SAPI音声エンジンがない場合"),
-                        QStringLiteral("編集モードビューア"), QStringLiteral("遅延ヘルプ")};
+    const QStringList situations = {
+        QStringLiteral("初回メッセージ"), QStringLiteral("日本語SAPI音声エンジンがない場合"),
+        QStringLiteral("編集モードビューア"), QStringLiteral("遅延ヘルプ")};
+    for (const QString &key : situations)
+        expectDlgHelp(key, "situation");
     // The wizard, find, viewer and colour dialogs look their help up by their caption; the wizard's
     // pages show the item of their title as their explanation.
     for (int caption : {17, 36, 38, 40})
-        keys.append(captions.Get_(caption));
-    keys.append(captions.Get_(18).split(QLatin1Char(',')));
+        expectDlgHelp(captions.Get_(caption), "caption " + std::to_string(caption));
+    const QStringList pages = captions.Get_(18).split(QLatin1Char(','));
+    for (const QString &page : pages)
+        expectDlgHelp(page, "wizard page in caption 18");
     // The line-input dialog is titled by its callers.
-    keys.append({QStringLiteral("URL入力ダイアログ"), QStringLiteral("Google検索ダイアログ"),
-                 QStringLiteral("プロキシ設定ダイアログ"), QStringLiteral("RSS登録ダイアログ")});
-    for (const QString &key : keys) {
-        ASSERT_FALSE(key.isEmpty());
-        EXPECT_FALSE(m_help.Get_DlgHelp(key).trimmed().isEmpty()) << key.toStdString();
-    }
+    const QStringList lineInputs = {
+        QStringLiteral("URL入力ダイアログ"), QStringLiteral("Google検索ダイアログ"),
+        QStringLiteral("プロキシ設定ダイアログ"), QStringLiteral("RSS登録ダイアログ")};
+    for (const QString &key : lineInputs)
+        expectDlgHelp(key, "line-input dialog");
 }
 
 TEST_F(ShippedHelp, EveryTopicOffersItemsWithText)
@@ -91,6 +129,8 @@
     const QStringList tops = m_help.Get_Tops();
     ASSERT_GT(tops.size(), 2) << "general topics besides the menu and dialog help";
     for (qint16 top = 1; top <= tops.size(); ++top) {
+        // A topic's number must lead back to the title listed at its place.
+        EXPECT_EQ(m_help.Get_Top(top).toStdString(), tops[top - 1].toStdString()) << top;
         const QStringList items = m_help.Get_Subs(top);
         // A topic without items would open an empty help menu.
         EXPECT_FALSE(items.isEmpty()) << tops[top - 1].toStdString();
@@ -109,11 +149,11 @@
 {
     QString screen;
     for (qint16 topic = 1; topic <= m_help.Get_Tops().size(); ++topic) {
-        const QStringList items = m_help.Get_Subs(topic);
-        const qsizetype item = items.indexOf(QStringLiteral("画面の見方"));
-        if (item >= 0)
-            screen = m_help.Get_Text(topic, qint16(item + 1));
+        const QString text = shownText(topic, QStringLiteral("画面の見方"));
+        if (!text.isEmpty())
+            screen = text;
     }
+    ASSERT_FALSE(screen.isEmpty()) << "no item describes the screen";
     const QString tree = screen.section(QStringLiteral("ツリーでは、"), 1).section(QStringLiteral("。"), 0, 0);
     ASSERT_FALSE(tree.isEmpty()) << screen.toStdString();
     EXPECT_TRUE(tree.contains(QStringLiteral("水色"))) << tree.toStdString();
